"Show in file manager" makes one attempt to have the file selected: a direct ShowItems call. When that call fails, as it typically does for a sandboxed program that may not talk to the file manager, the user gets the containing folder opened and has to find the file by eye. Where the session has a desktop portal that can show a file's folder, ask it before settling for that. Report a request the portal accepts as taken by the file manager. If the portal cannot help, or the path is a symbolic link, keep opening the folder as today.

ShowInFileManager sends ShowItems and waits for the answer through a QDBusPendingCallWatcher. If the watcher reports an error, it runs fallBack, which calls openFolder and reports done(false, error). There is no step between these two, so any failure of ShowItems costs the user the selection of the file, even when the desktop has another way of showing it.

The case that matters is a connected session bus on which the FileManager1 name cannot be called. A sandboxed program is the typical example: its bus access is filtered, so the direct call is refused, while the portal is deliberately left reachable. The portal's OpenURI interface has an OpenDirectory method for this purpose. It takes a file descriptor and asks the desktop to show the folder that contains that file, and the portal can pass the request on to the real file manager.

I keep ShowItems as the first attempt and put the portal between it and fallBack. Asking the portal first would change what happens on desktops where ShowItems already works, and nothing in the current code calls for that. With this order, a successful ShowItems still leads straight to done(true, QString()), and the portal is contacted only after an error.

Both calls need the same handling: start asynchronously, release the watcher with deleteLater, then branch on isError. Nesting a second watcher inside the first lambda would duplicate the lifetime rules that the existing comment explains. I therefore move that block into a helper, callThen, which takes one function for an answer and one for a failure. The comments about the context object and deleteLater move with it, and the 10000 millisecond timeout applies to each call.

OpenDirectory wants a descriptor, not a URI, so the file has to be opened. Paths in this program can carry bytes that are not UTF-8, and NativeName.h says such names must be opened through OpenNative because QFile would write them wrongly. I use OpenNative with ReadOnly. QDBusUnixFileDescriptor duplicates the handle it is given, so the local QFile can close when the function returns without invalidating the message.

A symbolic link needs separate treatment. Opening it yields a descriptor for its target, so the portal would show the target's folder instead of the folder in which the user sees the link. ResolvedLink returns the path itself for anything that is not a link, so comparing its result with path detects this case. A link then goes to fallBack, which opens the link's own folder as it does today. That is less than a selection, but it is the right folder.

Two other conditions also skip the portal. If the connection does not have the UnixFileDescriptorPassing capability, the descriptor cannot be sent. If OpenNative fails, because the file has been deleted or may not be read, there is no descriptor to send. In both cases failed runs immediately, which is fallBack, so the outcome matches today's result for a failed ShowItems. A portal that is absent, or too old to know OpenDirectory, answers with a D-Bus error and ends in fallBack as well.

The portal's reply means that it has accepted the request; the final outcome is announced separately on a request object. Listening for that would need a receiver with a slot, and this file has no suitable class for it. I treat acceptance as success and call done(true, QString()). The boolean is documented as telling whether the file manager took the request, and an accepted portal request is the closest match. The caller in the file list ignores the boolean and looks only at the error text, so an empty string is what it needs.

Take "/music/Album/01.mp3", an ordinary readable file, on a connected bus where ShowItems fails. Under the present lines the watcher sees the error, openFolder opens the containing folder, and done receives false with an empty error if the desktop managed it. Under the new lines the error leads to showThroughPortal, which sends OpenDirectory with an empty parent window, the descriptor and an empty option map. If the portal accepts, done receives true and an empty string, and openFolder does not run. If it answers with an error, the result is false and whatever openFolder reports, exactly as before.

Now suppose the same path no longer exists and ShowItems fails again. OpenNative returns false, so no second D-Bus message is sent, and fallBack runs within the slot that handled the first error. Compared with today, the only extra work is a look at the connection's capabilities, a symbolic link check and a failed attempt to open the file. The callback still runs once, because each route ends in either shown or fallBack and neither calls the other.

There is a cost in waiting time. If the file manager and the portal both stay silent, each call uses its full timeout, so the folder opens after about 20 seconds instead of 10. A missing service normally produces an immediate error, so this should be rare. Both calls are asynchronous, so the window stays responsive meanwhile. I prefer one shared timeout to a shorter one for the portal, which may also have to be started for the call.

Tests should use a private bus with a stand-in portal object and no file manager. They should check that OpenDirectory arrives with a valid descriptor for the file, that done gets true, and that no folder is opened. Further cases should have the portal return an error, and pass a symbolic link and a missing file, each expecting the folder to be opened and done to get false. A stand-in file manager that answers ShowItems should show that the portal receives no call. The description at the top of the file also has to change, since it says the folder is opened as soon as ShowItems fails.

@@ -2,9 +2,10 @@
  * Desktop integration through Qt and the session D-Bus: opening files, revealing them in the file
  * manager and showing operation progress on the launcher. DesktopBus decides whether a session bus
  * is known to exist, and each D-Bus use checks isConnected on the connection it is given, then
- * falls back or does nothing. ShowInFileManager calls ShowItems asynchronously and opens the
- * containing folder when that call fails. TLauncherProgress listens to a TOperation and turns its
- * percentage changes and its finish into LauncherEntry Update signals.
+ * falls back or does nothing. ShowInFileManager calls ShowItems asynchronously, asks the desktop
+ * portal when that call fails, and opens the containing folder when the portal cannot help either.
+ * TLauncherProgress listens to a TOperation and turns its percentage changes and its finish into
+ * LauncherEntry Update signals.
  */
 #include "fileops/Desktop.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QVariantMap>
@@ -21,6 +23,9 @@
 namespace {
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 
 // Returns everything before the last slash; a path with no slash, or only a leading one, gives
@@ -32,6 +37,45 @@
 
 bool openFolder(const QString& path, QString* error) {
     return OpenWithDefaultApp(folderOf(AbsolutePath(path)), error);
+}
+
+// Sends call and returns at once; later runs answered when a reply came, failed when an error or
+// no reply within the timeout did.
+void callThen(const QDBusConnection& bus, const QDBusMessage& call, std::function<void()> answered,
+              std::function<void()> failed) {
+    // Asynchronous: a service started for the call may take a while to answer.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
+    // The watcher is the context object, so the connection ends with it; deleteLater frees it only
+    // after this slot returns, which keeps the isError call valid.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, answered, failed] {
+        watcher->deleteLater();
+        if (watcher->isError()) {
+            failed();
+            return;
+        }
+        answered();
+    });
+}
+
+// Asks the desktop portal to show the folder holding path, which also works from a sandbox that
+// keeps the file manager itself out of reach. shown runs when the portal accepts the request,
+// failed when it cannot be asked or refuses.
+void showThroughPortal(const QString& path, const QDBusConnection& bus, std::function<void()> shown,
+                       std::function<void()> failed) {
+    QFile file;
+    // The portal takes an open file, not a name. Opening a symbolic link gives its target, whose
+    // folder is not the one asked for, so links are left to the caller's fallback.
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing) ||
+        ResolvedLink(path) != path || !OpenNative(file, path, QIODevice::ReadOnly)) {
+        failed();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
+                                                       QStringLiteral("OpenDirectory"));
+    // The arguments are the parent window (none), the file and the options (none). The message
+    // holds its own duplicate of the descriptor, so file may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    callThen(bus, call, shown, failed);
 }
 } // namespace
 
@@ -63,6 +107,9 @@
 
 void ShowInFileManager(const QString& path, const QDBusConnection& bus,
                        std::function<void(bool byFileManager, const QString& error)> done) {
+    const auto shown = [done] {
+        if (done) done(true, QString());
+    };
     const auto fallBack = [path, done] {
         QString error;
         openFolder(path, &error);
@@ -76,17 +123,9 @@
                                                        kFileManagerService, QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, which is left empty here.
     call << QStringList{QString::fromLatin1(FileUrl(path).toEncoded())} << QString();
-    // Asynchronous: a file manager started for the call may take a while to answer.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
-    // The watcher is the context object, so the connection ends with it; deleteLater frees it only
-    // after this slot returns, which keeps the isError call valid.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, fallBack, done] {
-        watcher->deleteLater();
-        if (watcher->isError()) {
-            fallBack();
-            return;
-        }
-        if (done) done(true, QString());
+    // The portal comes second, so a file manager that answers is never bypassed.
+    callThen(bus, call, shown, [path, bus, shown, fallBack] {
+        showThroughPortal(path, bus, shown, fallBack);
     });
 }
 
